Fetching a conversation's messages by date range only works when both dates are valid. If either `from` or `to` is an invalid `QDateTime`, `fetchMessages` silently returns nothing, so a caller cannot ask for everything since a date, or everything up to one, without inventing a far-away date for the other end. An invalid date should leave its end of the range open. With one end open, messages without a timestamp stay out. With both ends open, the whole conversation comes back, including messages without a timestamp, which come last. Ranges with two valid dates must return what they return today.

The date-range overload of `fetchMessages` runs one fixed statement. It selects a conversation's rows where `timestamp >= ?2 AND timestamp <= ?3`, newest first, with `to` bound as the older end at ?2 and `from` bound as the newer end at ?3. Both go through `Bound::date`, which binds milliseconds since the epoch for a valid date and SQL NULL for an invalid one.

That NULL is the cause of the problem. In SQL, `timestamp >= NULL` evaluates to NULL rather than true, and the WHERE clause drops the row. One invalid end therefore empties the whole result, whatever the other end says. Nothing is thrown either, so the caller cannot tell an open question from a conversation that has no messages in the range.

Take a conversation with messages at 1000, 2000 and 3000 milliseconds, a `to` of 1970-01-01 00:00:02 UTC and a default-constructed `from`. Today ?2 is 2000 and ?3 is NULL, so the result is empty. What the caller plausibly means is everything from 2000 onwards, which is the message at 3000 followed by the one at 2000. After the change the statement for this case compares only `timestamp >= ?2`, and those two rows come back in that order.

An invalid date is the natural way to say that an end is open. The signature already accepts it, and the model already uses a null date for a message that has no timestamp. The declaration can stay as it is, and so can every call that compiles today. Two valid dates select exactly the SQL text used now, with the same bindings, so those ranges keep their rows and their order.

I considered keeping one statement and writing each end as `?2 IS NULL OR timestamp >= ?2`. It is compact, but an OR of that kind generally stops SQLite from using the comparison as an index bound, and a range over one conversation is probably served by an index on the key and the timestamp. The cost would also fall on the ordinary two-ended range, which gains nothing from it.

Binding the smallest or largest 64-bit integer for an open end would keep the comparisons simple. It fails in the case where both ends are open, though. A NULL timestamp does not satisfy `>=` even against the smallest integer, so messages without a timestamp would still be missing from what is supposed to be the whole conversation. I prefer a small helper, `messageRangeSql`, that returns one of four fixed texts depending on which ends are given. Each text is constant, so it suits prepared statements that are looked up by their SQL, and no value is spliced into it.

Messages without a timestamp need a deliberate rule. When one end is given, such a message cannot be shown to lie on the right side of it, so the remaining comparison leaves it out, as happens today. When neither end is given there is no date condition at all, and dropping the message would be arbitrary. Suppose the conversation above also holds one undated message and both dates are invalid. The present statement returns nothing. The new one returns 3000, 2000, 1000 and then the undated message, because SQLite treats NULL as smaller than any integer and descending order puts it last.

The bindings have to follow the chosen statement. SQLite rejects a bind to an index above the highest parameter in the statement, so binding ?3 where only ?1 and ?2 appear would throw through `check`. I therefore bind each date only if it is valid, which is the same test that picks the text. The parameter numbers keep one meaning throughout: ?2 is always the older end and ?3 the newer. The statement with only the newer end skips ?2, which SQLite allows.

`Bound::date` itself should keep binding NULL for an invalid date, because message writes use it to store a missing timestamp. I only want its comment to warn that `>=` and `<=` never match that NULL, and the comment at the top of the file to state the open-end rule. The coordinator's paged fetch uses the overload with a limit and an offset, so it is unaffected. Whether any caller of the date overload relies on an invalid date giving an empty list still has to be checked.

Tests should pin down all four combinations on one conversation that holds several dated messages and one undated message. The closed range must stay inclusive at both ends, each half-open range must include the message exactly on its given end and leave out the undated one, and the fully open range must return every message with the undated one last. Two messages sharing a timestamp should come back with the higher rowid first in each form. A second conversation in the same store would show that opening the range does not loosen the `conversationKey` condition.

@@ -5,7 +5,8 @@
  * statement and clears its bindings when it leaves scope so the next caller starts clean. Every
  * SQLite error is thrown as StoreFailure. Message writes also store a folded copy of the text in
  * foldedData, which the searches match against, through the MessageSearch index when the text is
- * long enough.
+ * long enough. A date range of messages may be open: an invalid date at either end means that the
+ * range has no limit there.
  */
 #include "Core/store_transaction.h"
 
@@ -71,7 +72,8 @@
     Bound& date(int index, const QDateTime& value)
     {
         // Stored as milliseconds since the epoch, so 1970-01-01 00:00:01 UTC binds 1000; an
-        // invalid date binds NULL.
+        // invalid date binds NULL. The operators >= and <= never match NULL, so a query with an
+        // optional date has to leave that comparison out instead of binding an invalid date.
         if (value.isValid()) return integer(index, value.toMSecsSinceEpoch());
         check(sqlite3_bind_null(statement_, index));
         return *this;
@@ -426,6 +428,27 @@
 
 namespace {
 
+// The statement for a conversation's messages in a date range, chosen by which ends are given. In
+// each text ?1 is the conversation key, ?2 the older end (to) and ?3 the newer end (from), and an
+// end that is not given is not mentioned, so it must not be bound either.
+const char* messageRangeSql(bool hasFrom, bool hasTo)
+{
+    if (hasFrom && hasTo)
+        return "SELECT " TAVLO_MESSAGE_COLUMNS " FROM Message WHERE conversationKey = ?1 "
+               "AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp DESC, rowid DESC";
+    // With one end given, its comparison also leaves out the messages without a timestamp.
+    if (hasFrom)
+        return "SELECT " TAVLO_MESSAGE_COLUMNS " FROM Message WHERE conversationKey = ?1 "
+               "AND timestamp <= ?3 ORDER BY timestamp DESC, rowid DESC";
+    if (hasTo)
+        return "SELECT " TAVLO_MESSAGE_COLUMNS " FROM Message WHERE conversationKey = ?1 "
+               "AND timestamp >= ?2 ORDER BY timestamp DESC, rowid DESC";
+    // With neither end given this is the whole conversation. SQLite orders NULL below every
+    // integer, so the messages without a timestamp come last.
+    return "SELECT " TAVLO_MESSAGE_COLUMNS " FROM Message WHERE conversationKey = ?1 "
+           "ORDER BY timestamp DESC, rowid DESC";
+}
+
 // Collects every remaining row of an already bound statement.
 std::vector<Message> messagesOf(Bound& bound)
 {
@@ -439,9 +462,15 @@
 std::vector<Message> StoreTransaction::fetchMessages(const QString& conversationKey, const QDateTime& from,
                                                      const QDateTime& to)
 {
-    Bound bound(statements_.statement("SELECT " TAVLO_MESSAGE_COLUMNS " FROM Message WHERE conversationKey = ?1 "
-                                      "AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp DESC, rowid DESC"));
-    bound.text(1, conversationKey).date(2, to).date(3, from);
+    // An invalid date leaves its end of the range open.
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
+    Bound bound(statements_.statement(messageRangeSql(hasFrom, hasTo)));
+    bound.text(1, conversationKey);
+    // Only the ends that the chosen statement compares are bound: SQLite rejects an index above
+    // the statement's highest parameter.
+    if (hasTo) bound.date(2, to);
+    if (hasFrom) bound.date(3, from);
     return messagesOf(bound);
 }
 
